The windowless grid tests claim more about stacking than they check. Each control paints the same dark green, so a layer that drew overlapping controls in the wrong order would still pass. Each control is also one cell in size, so no test covers a control that lies across many rows. The place numbers that assistive technology relies on are not checked after a move or a removal. Please cover the drawn order of overlapping controls, a control as tall as the sheet, and these place numbers, and keep the existing checks as strict as they are.

The grid test that moves the last control onto the first says in its comment that the control "is drawn over it, and hit there". The hit half is checked through controlAt, and the order of the list that controlsMeeting returns is checked too. The drawn half is not checked. Counted::paint fills its rectangle with Qt::darkGreen for each instance, so two overlapping controls give the same pixels in either order.

The second weakness is in SetUp. It gives each control a width and a height of exactly one Cell, and the later moves keep that size. WindowlessLayer files its controls in bands of rows, and it also has a separate vector named tall_, which probably holds the controls that span too many bands. If so, the fixture never puts anything in that vector, and a mistake in merging it with the bands would pass unnoticed.

The third weakness is about numbering. WindowlessLayer declares controlCount, controlByIndex and indexOfControl, documented as following the order in which controls were added, with hidden ones included. The test that moves, hides and erases controls is the natural place to check them, because it already causes the changes that could put the numbers out of step. At present its closing lines ask only about hits and about the number of controls meeting the first row.

All three points concern the same promise: the layer keeps one order of its controls, whatever their size and wherever they move. That is why I treat them together. The tests need two things for it: controls that can be told apart in an image, and a short way to add or place a control of any rectangle.

For the first need, I give Counted a colour as a constructor argument, stored in colour_ and used in paint. The alternative is to record a running sequence number in paint and compare the numbers of two controls. That would show the order of the calls, but not what the user sees. An image shows the result directly, and the scrolling test already reads pixels from window.grab().

For the second need, I add put, which takes a QRect in pixels and converts it to twips, and add, which creates a visible control, places it and appends it to controls. SetUp then calls add with one cell and Qt::darkGreen, so the sheet that the existing tests see is the same as before. The order of the steps also stays: construct, move, make visible, push back. The two existing moves by pixels become calls to put with the same rectangles.

A small function, middleOf, returns the colour in the middle of a cell of a grabbed image. The scrolling test computes that point by hand twice, for example as 4 * Cell + Cell / 2 across and Cell / 2 down. With row 0 and column 4, middleOf gives exactly that point, so its two colour checks keep their meaning and their strictness.

The drawing test puts a red control over cells (1, 2) and (1, 3), then a blue one over cells (1, 3) and (1, 4). Take cell (1, 3). With the present Counted, its middle is dark green whichever control is painted last, so no check there could fail because of the order. With the colours, it must be blue, and it would be red if the order were reversed. Cell (1, 1) stays dark green and cell (1, 2) is red, which shows that both controls are drawn where they were placed.

The test then moves the red control to exactly the blue one's rectangle. A move files a control again in the index, and an implementation that treated this as a new addition would bring it to the top. The middle of cell (1, 3) must therefore still be blue, and cell (1, 2) must go back to dark green. Once the blue control is hidden, red appears in cell (1, 3), which proves that the moved control really was underneath.

For the tall case, I add a red control over the first column, Rows * Cell high. For each row, controlsMeeting must return Columns + 1 controls with the tall one at the back, and controlAt near the left edge must return it. The exact count matters, because a control filed under several bands could easily be returned twice. One repaint of the visible rectangle must also paint it exactly once. I process the pending events before clearing the counters, so that the paint caused by adding the control is not counted.

The control must also leave the rows it no longer covers. After put cuts it back to one cell, row 1 must have only its own Columns controls, and a hit in the last row must find that row's first control. A stale entry from the tall rectangle would probably show up here, just as the existing test checks that nothing is left where a moved control was.

The opposite order is worth testing too. The tall control just described is the newest one, so an implementation that simply put tall controls after the rest would pass. I therefore stretch control (0, 0), the oldest, over the same column. In the last row it must come first in the list, and the hit must go to the cell's own control, which was added later. Erasing the stretched control must then take it out of that row as well.

The numbering checks extend the existing sequence. After the last control moves onto the first cell, indexOfControl(last) must still be Rows * Columns - 1, since a move does not change the order of addition. After control (0, 0) is erased, controlCount must be Rows * Columns - 1 and place 0 must belong to the new front of controls. The last control is hidden by then, but it still counts, and its place must be Rows * Columns - 2.

These expectations rest on what the layer's interface documents: later controls are drawn over earlier ones, controlsMeeting lists them from the bottom up, and the places include hidden controls. I still have to check the layer's implementation against the tall cases, although the documented behaviour leaves little room for another result. The pixel checks assume one image pixel per window pixel, as the present colour checks already do. None of this needs a change outside the tests.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// A windowless control that counts its paints.
+// A windowless control of one colour that counts its paints.
 class Counted final : public platform::WindowlessControl {
 public:
-    explicit Counted(platform::Container& host)
-        : WindowlessControl(QStringLiteral("counted"), host, QAccessible::Graphic) {}
+    Counted(platform::Container& host, const QColor& colour)
+        : WindowlessControl(QStringLiteral("counted"), host, QAccessible::Graphic),
+          colour_(colour) {}
     mutable int painted = 0;
 
 private:
     void paint(QPainter& p, const QRect& rect) const override {
         ++painted;
-        p.fillRect(rect, Qt::darkGreen);
-    }
+        p.fillRect(rect, colour_);
+    }
+
+    QColor colour_;
 };
 
 using testing_support::PaintCounter;
@@ -43,13 +46,8 @@
                    platform::pixelsToTwips(Rows * Cell));
         sheet.setVisible(platform::True);
         for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                auto control = std::make_unique<Counted>(sheet);
-                control->move(platform::pixelsToTwips(c * Cell), platform::pixelsToTwips(r * Cell),
-                              platform::pixelsToTwips(Cell), platform::pixelsToTwips(Cell));
-                control->setVisible(platform::True);
-                controls.push_back(std::move(control));
-            }
+            for (int c = 0; c < Columns; ++c)
+                add(QRect(c * Cell, r * Cell, Cell, Cell), Qt::darkGreen);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         layer = controls.front()->layer();
@@ -57,6 +55,27 @@
     }
 
     Counted& at(int row, int column) { return *controls[std::size_t(row * Columns + column)]; }
+
+    // Places a control on the sheet, in pixels.
+    static void put(Counted& control, const QRect& place) {
+        control.move(platform::pixelsToTwips(place.x()), platform::pixelsToTwips(place.y()),
+                     platform::pixelsToTwips(place.width()),
+                     platform::pixelsToTwips(place.height()));
+    }
+
+    // Adds a visible control, later than those already on the sheet.
+    Counted& add(const QRect& place, const QColor& colour) {
+        auto control = std::make_unique<Counted>(sheet, colour);
+        put(*control, place);
+        control->setVisible(platform::True);
+        controls.push_back(std::move(control));
+        return *controls.back();
+    }
+
+    // The colour in the middle of a cell of the window, as grabbed.
+    static QColor middleOf(const QImage& shown, int row, int column) {
+        return shown.pixelColor(column * Cell + Cell / 2, row * Cell + Cell / 2);
+    }
 
     void forgetPaints() {
         for (auto& c : controls)
@@ -92,7 +111,8 @@
     EXPECT_EQ(layer->controlsMeeting(rect).size(), std::size_t(Columns));
     // The last control moves onto the first: it is drawn over it, and hit there.
     Counted& last = at(Rows - 1, Columns - 1);
-    last.move(0, 0, platform::pixelsToTwips(Cell), platform::pixelsToTwips(Cell));
+    put(last, QRect(0, 0, Cell, Cell));
+    EXPECT_EQ(layer->indexOfControl(last), Rows * Columns - 1) << "a move keeps the place";
     const std::vector<platform::WindowlessControl*> meeting = layer->controlsMeeting(rect);
     ASSERT_EQ(meeting.size(), std::size_t(Columns + 1));
     EXPECT_EQ(meeting.front(), &at(0, 0));
@@ -106,6 +126,9 @@
     EXPECT_EQ(layer->controlAt(QPoint(5, 5)), nullptr);
     EXPECT_EQ(layer->controlsMeeting(rect).size(), std::size_t(Columns))
         << "the hidden one still meets the rectangle";
+    EXPECT_EQ(layer->controlCount(), Rows * Columns - 1);
+    EXPECT_EQ(layer->controlByIndex(0), controls.front().get());
+    EXPECT_EQ(layer->indexOfControl(last), Rows * Columns - 2) << "hidden, but still counted";
 }
 
 TEST_F(WindowlessGrid, AChangeOutOfSightPaintsNothing) {
@@ -116,8 +139,7 @@
     counter.paints = 0;
     // Row 100 lies far below the 200-pixel window.
     at(100, 4).setVisible(platform::False);
-    at(101, 4).move(0, platform::pixelsToTwips(150 * Cell), platform::pixelsToTwips(Cell),
-                    platform::pixelsToTwips(Cell));
+    put(at(101, 4), QRect(0, 150 * Cell, Cell, Cell));
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
     // A change in sight paints its own place, even when one out of sight comes with it.
@@ -138,8 +160,54 @@
     EXPECT_EQ(at(100, 4).painted, 0) << "hidden";
     EXPECT_EQ(at(100, 3).painted, 1);
     const QImage shown = window.grab().toImage();
-    EXPECT_NE(shown.pixelColor(4 * Cell + Cell / 2, Cell / 2), QColor(Qt::darkGreen));
-    EXPECT_EQ(shown.pixelColor(3 * Cell + Cell / 2, Cell / 2), QColor(Qt::darkGreen));
+    EXPECT_NE(middleOf(shown, 0, 4), QColor(Qt::darkGreen));
+    EXPECT_EQ(middleOf(shown, 0, 3), QColor(Qt::darkGreen));
+}
+
+TEST_F(WindowlessGrid, LaterControlsAreDrawnOverEarlierOnes) {
+    // Both lie over cell (1, 3).
+    Counted& under = add(QRect(2 * Cell, Cell, 2 * Cell, Cell), Qt::red);
+    Counted& over = add(QRect(3 * Cell, Cell, 2 * Cell, Cell), Qt::blue);
+    QImage shown = window.grab().toImage();
+    EXPECT_EQ(middleOf(shown, 1, 1), QColor(Qt::darkGreen));
+    EXPECT_EQ(middleOf(shown, 1, 2), QColor(Qt::red));
+    EXPECT_EQ(middleOf(shown, 1, 3), QColor(Qt::blue));
+    put(under, QRect(3 * Cell, Cell, 2 * Cell, Cell));
+    shown = window.grab().toImage();
+    EXPECT_EQ(middleOf(shown, 1, 2), QColor(Qt::darkGreen));
+    EXPECT_EQ(middleOf(shown, 1, 3), QColor(Qt::blue)) << "a move does not raise a control";
+    over.setVisible(platform::False);
+    shown = window.grab().toImage();
+    EXPECT_EQ(middleOf(shown, 1, 3), QColor(Qt::red));
+}
+
+TEST_F(WindowlessGrid, AControlAsTallAsTheSheetIsFoundOnceInEachRow) {
+    const QRect column(0, 0, Cell, Rows * Cell);
+    const auto row = [](int r) { return QRect(0, r * Cell, Columns * Cell, Cell); };
+    Counted& tall = add(column, Qt::red);
+    for (int r = 0; r < Rows; ++r) {
+        const auto found = layer->controlsMeeting(row(r));
+        ASSERT_EQ(found.size(), std::size_t(Columns + 1)) << r;
+        EXPECT_EQ(found.back(), &tall) << r;
+        EXPECT_EQ(layer->controlAt(QPoint(5, r * Cell + 5)), &tall) << r;
+    }
+    QCoreApplication::processEvents();
+    forgetPaints();
+    layer->repaint(layer->visibleRect());
+    EXPECT_EQ(tall.painted, 1);
+    // Cut back to one cell, it leaves the other rows.
+    put(tall, QRect(0, 0, Cell, Cell));
+    const QPoint inLastRow(5, (Rows - 1) * Cell + 5);
+    EXPECT_EQ(layer->controlsMeeting(row(1)).size(), std::size_t(Columns));
+    EXPECT_EQ(layer->controlAt(inLastRow), &at(Rows - 1, 0));
+    // The earliest control, as tall, stays below the later ones.
+    put(at(0, 0), column);
+    const auto meeting = layer->controlsMeeting(row(Rows - 1));
+    ASSERT_EQ(meeting.size(), std::size_t(Columns + 1));
+    EXPECT_EQ(meeting.front(), &at(0, 0));
+    EXPECT_EQ(layer->controlAt(inLastRow), &at(Rows - 1, 0));
+    controls.erase(controls.begin());
+    EXPECT_EQ(layer->controlsMeeting(row(Rows - 1)).size(), std::size_t(Columns));
 }
 
 } // namespace
